The chat turn benchmark shows tokens per second and CPU seconds per reply, but not how responsive the main thread stays while a reply streams in. One long freeze and many tiny pauses can give the same figures, yet only the freeze is felt by a user. Show beside the existing figures, in milliseconds, the longest time the main thread left its event loop unserved during a reply.

The benchmark brings every token back to the main thread, where the reply's sealed text is written at most every 80 ms and saved at the end. In the application that thread also has to serve the window. The two existing counters, `tokens/s` and `cpu_s/reply`, are totals over whole replies, so they show how much work was done but not how it was spread. A change that gathers the work into one long block on the main thread could leave both unchanged.

Take a 100,000-token reply that needs 2 seconds, during which the main thread is held for 400 ms in total. `tokens/s` is 50,000 whether that is one block of 400 ms or eighty blocks of 5 ms with the event loop served in between, and the CPU seconds can be equal too. With the new counter, `longest_stall_ms`, the first case shows at least about 400, while the second shows roughly 5 to 10. Those are figures worked out from the definition, not measurements.

I measure this with a `QTimer` due every 5 ms on the main thread. `Bench::runTurn` runs the event loop until the turn has wound down, so the timer ticks there whenever the loop is served. Time spent merely waiting for the model server does not count as a stall, because the loop still wakes for the timer. Timing single calls such as the sealing would miss delays that come from many small deliveries in a row. Watching `ChatMessage::changed` would mostly measure the write throttle. The timer asks the question that matters: how long something else on this thread had to wait.

The ends of a turn need care. The clock starts just before the turn is sent, so a hold before the first tick counts. After `runTurn` returns, `stop()` also counts the time since the last tick; otherwise a long final save would go unseen if no tick followed it. `newConversation()` stays outside the measured span, as it already stays outside the timed part. The result of `runTurn` goes into a local so that the measurement ends before the failure check, and the error text stays as it is. The maximum is kept over all replies of the run rather than averaged, since an average would hide the single freeze. The value includes the wait for the next tick, so an undisturbed thread shows about 5 ms, not zero, and the comment says so.

The timer adds about 200 very small callbacks per second to the thread and to the CPU figure, which should be negligible beside the streaming itself. I set no limit and fail no run on the new figure, because no target for it is stated. If this were tested, the useful case is a callback that blocks the loop for a known time between `start()` and `stop()`: the reported value must be at least that time, and a later, shorter block must not lower it.

@@ -3,7 +3,8 @@
 // token comes back to the main thread, into the reply's indicator and its sealed text, which is
 // written at most every 80 ms and saved to a store on disk at the end. The figure that counts is
 // tokens per second through the controller (target: at least 20,000); the process's CPU seconds
-// per reply are shown beside it (the server's writes included; its body is built once).
+// per reply are shown beside it (the server's writes included; its body is built once), and so is
+// the longest time the main thread left its event loop unserved while a reply ran.
 
 #include "ChatUnderTest.h"
 #include "BenchSealer.h"
@@ -14,10 +15,13 @@
 #include "support/Task.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -68,9 +72,49 @@
     Bench::ChatUnderTest fixture;
 };
 
+// The longest time the main thread left its event loop unserved, over all the spans between start()
+// and stop(): the longest time between two ticks of a timer in that loop. A tick is due every 5 ms,
+// so a thread that is never held up shows about that.
+class MainThreadStalls {
+public:
+    MainThreadStalls()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(std::chrono::milliseconds(5));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+    }
+    void start()
+    {
+        m_last = std::chrono::steady_clock::now();
+        m_timer.start();
+    }
+    // The time since the last tick counts too.
+    void stop()
+    {
+        m_timer.stop();
+        mark();
+    }
+    double longestMilliseconds() const { return m_longest.count(); }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, Milliseconds(now - m_last));
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_last;
+    Milliseconds m_longest{0};
+};
+
 void chatTurnStream(benchmark::State& state)
 {
     static ModelServer server;
+    MainThreadStalls stalls;
     ChatOnDisk chat(server);
     Bench::ChatUnderTest& fixture = chat.fixture;
     std::int64_t tokens = 0;
@@ -78,8 +122,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         fixture.chat->newConversation();  // each reply starts a chat of its own
+        stalls.start();
         state.ResumeTiming();
-        if (!Bench::runTurn(*fixture.chat, QStringLiteral("Write a long story."))) {
+        const bool delivered = Bench::runTurn(*fixture.chat, QStringLiteral("Write a long story."));
+        stalls.stop();
+        if (!delivered) {
             state.SkipWithError("the turn did not deliver its reply");
             break;
         }
@@ -93,6 +140,7 @@
     const double cpu = Bench::processCpuSeconds() - cpuBefore;
     state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
     state.counters["cpu_s/reply"] = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["longest_stall_ms"] = stalls.longestMilliseconds();
 }
 
 }  // namespace
